The two tests that start from a store file already on disk, anUnreadableFileIsKeptAside and nonTextValuesReadAsNothing, each spell out the same folder and file setup, and neither notices if the starting bytes fail to be written. That setup should exist once and fail the test at once when the file cannot be put in place, so that each test shows just its starting contents and its expectations.

Both tests begin with the same steps: create m_folder, open an inner block, open m_file for writing, write some bytes and let the end of the block close the file. Only the bytes differ. The reason for the inner block, that the file must be closed before the store reads it, is explained in anUnreadableFileIsKeptAside and not in nonTextValuesReadAsNothing, where a reader could take the braces for decoration and remove them.

The copies also share a small gap. mkpath and open are checked with QVERIFY, but the result of f.write is dropped. If the 23 bytes of the JSON in nonTextValuesReadAsNothing never reached the disk, the file would be empty, and the checks that "n" and "o" read as std::nullopt would probably still pass, for the wrong reason. Setup that goes wrong should stop the test at the setup line.

I move the steps into a private member function, plantFile, which takes the bytes and uses m_folder and m_file directly. A free function taking a path would have to work out the parent folder from it, although the fixture already holds both strings. It goes in the plain private section and not among the private slots, because QtTest runs private slots as tests. It returns bool and leaves the QVERIFY to the caller: QVERIFY returns only from the function it stands in, so a failure inside a helper would not by itself stop the test that called it. The price is that a failed setup no longer says which step failed, which I accept for a few lines of preparation.

Inside plantFile, comparing the result of write with bytes.size() is not enough, because QFile buffers and can accept bytes that the disk later refuses. I therefore also require flush to succeed. The QFile is local, so it is closed when the function returns, and the comment about closing moves there, where it covers both tests. The check after && runs only if open succeeded, so nothing is written to a file that is not open.

With working storage the planted files stay the same. For "{not json", the present lines write 9 bytes and go on whatever write returns; the new lines write the same 9 bytes and go on only if write returns 9 and flush returns true. For the JSON with 'n', 'o' and 's', q still turns the single quotes into double quotes before the bytes are written, so the store gets the same 23 bytes. If flush fails, the present test goes on to its store checks, whereas the new one stops at QVERIFY(plantFile(...)). The expectations on the store do not change, and the setup needs no test of its own, since both tests exercise it.

@@ -164,14 +164,7 @@
 
     void anUnreadableFileIsKeptAside()
     {
-        QVERIFY(QDir().mkpath(m_folder));
-        {
-            QFile f(m_file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The inner block closes the file, so the bytes are on disk before the store reads
-            // them.
-            f.write("{not json");
-        }
+        QVERIFY(plantFile("{not json"));
         FileKeyValueStore store(m_file);
         QCOMPARE(awaitTask(store.read("k")), std::nullopt);
         awaitTask(store.write("k", "v"));
@@ -183,13 +176,7 @@
 
     void nonTextValuesReadAsNothing()
     {
-        QVERIFY(QDir().mkpath(m_folder));
-        {
-            QFile f(m_file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            const QByteArray json = q("{'n':5,'o':{},'s':'ok'}");
-            f.write(json);
-        }
+        QVERIFY(plantFile(q("{'n':5,'o':{},'s':'ok'}")));
         FileKeyValueStore store(m_file);
         QCOMPARE(awaitTask(store.read("n")), std::nullopt);
         QCOMPARE(awaitTask(store.read("o")), std::nullopt);
@@ -198,6 +185,18 @@
     }
 
 private:
+    // Puts a file with these bytes where the store will look, creating the folder first. Returning
+    // closes the file, so the bytes are on disk before a store reads them. The caller checks the
+    // result, because a QVERIFY in here would not end the test.
+    bool plantFile(const QByteArray& bytes) const
+    {
+        if (!QDir().mkpath(m_folder))
+            return false;
+        QFile f(m_file);
+        // Writes are buffered, so only the flush shows whether the disk took the bytes.
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
     // Replacing it in init deletes the folder of the test before.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
